When a module is an Android OAT file and `ORV_USE_LEGACY_OAT_READER` is not set, the hint only says to set it. The user learns nothing about the file itself, although its header is readable without that setting. The hint should also state the OAT version and the number of DEX files. Where no OAT header can be read, the present wording should stay.

`unreadOat` returns an empty string if the setting is present or `oatDataOf` finds no address. Otherwise it returns one fixed sentence that names the setting. The version and the DEX file count are decoded in `oatFactsOf`, which returns early unless `symFileFormat()` is `symbolFormatOat`. So these two facts are only available for a module that is already read as an OAT file, although decoding them needs nothing but the address of the OAT data and 28 bytes from the loader. A user who has not set the variable gets advice, but cannot tell which kind of OAT file it concerns.

The format check belongs to `oatFactsOf`, because that function also counts methods, and the method count depends on the symbols being read as OAT. The header decoding has no such dependency. I therefore move it into a helper in the unnamed namespace, `oatHeaderAt`, which takes the address and returns an `OatFacts` with `methods` at 0. Simply dropping the format check from `oatFactsOf` would be shorter, but its other caller, the layout command, would then get facts for modules that are not read as OAT, with a method count that means nothing. Copying the decoding into `unreadOat` would duplicate the rule that places the count at offset 16 before version 14 and at offset 20 from then on.

Take a file whose header starts with "oat\n" and "045", with 3 as the count at offset 20, while the setting is absent. Today the hint is "is an Android OAT file: set ORV_USE_LEGACY_OAT_READER=1 to have its methods and lines read". With the new code the same sentence is followed by " (OAT version 45, DEX files: 3)". For a header with "007" the count comes from offset 16 and the version reads 7, because `strtol` drops the leading zeros, as it already does for `oatFactsOf`. I write "DEX files: 3" rather than "3 DEX files" so that a count of 1 needs no special form.

The addition goes at the end, so the present sentence remains intact as a prefix and the hint is still one line. If the address cannot be resolved, the read fails or the magic does not match, `oatHeaderAt` returns nothing and the hint is exactly today's. If the setting is present, the result is still empty and the header is not read. `oatFactsOf` keeps its order of checks: first the format, then the address, then the header, and only then the method count. The module code that calls `unreadOat` just receives a longer string, so it needs no change, though a test that compares the complete hint has to expect the suffix.

Tests should pin down the hint for one version below 14 and one from 14 on, since the count has a different offset in each. A third case should have the three symbols but no "oat\n" at the address of `oatdata`, and expect the plain sentence. It is also worth checking that `oatFactsOf` still reports the same version, DEX file count and method count for a module read as OAT.

@@ -70,19 +70,14 @@
     return found.hasCode && found.hasEnd ? found.data : std::nullopt;
 }
 
-} // namespace
-
-std::optional<OatFacts> oatFactsOf(Module& module) {
+/// What the header at the address of the OAT data says, with no methods counted; nothing where no header can be read.
+std::optional<OatFacts> oatHeaderAt(Module& module, unsigned long long address) {
     constexpr unsigned long long k_front = 28;
     constexpr std::size_t k_version = 4;
     constexpr long k_firstWithFeatures = 14; // one word more in front of the count
     SymMgrObjectPtr<IAddress> data;
     SymMgrObjectPtr<IBuffer> bytes;
-    if (module.bank().symFileFormat() != symbolFormatOat) {
-        return std::nullopt;
-    }
-    std::optional<unsigned long long> const address = oatDataOf(module);
-    if (!address || module.bank().addressByValue(*address, data) != status_Ok ||
+    if (module.bank().addressByValue(address, data) != status_Ok ||
         module.loader().readBytes(data->fileOffset(), k_front, bytes) != status_Ok ||
         std::memcmp(bytes->data(), "oat\n", 4) != 0) {
         return std::nullopt;
@@ -91,16 +86,38 @@
     long const version = std::strtol(std::string(text + k_version, 4).c_str(), nullptr, 10);
     OatFacts facts{std::to_string(version), 0, 0};
     std::memcpy(&facts.dexFiles, text + (version < k_firstWithFeatures ? 16 : 20), sizeof(facts.dexFiles));
+    return facts;
+}
+
+} // namespace
+
+std::optional<OatFacts> oatFactsOf(Module& module) {
+    if (module.bank().symFileFormat() != symbolFormatOat) {
+        return std::nullopt;
+    }
+    std::optional<unsigned long long> const address = oatDataOf(module);
+    std::optional<OatFacts> facts = address ? oatHeaderAt(module, *address) : std::nullopt;
+    if (!facts) {
+        return std::nullopt;
+    }
     Ranges methods;
     module.load([&] { return module.bank().originalSymbolRanges(methods, symbol_kind_Function, nullptr, nullptr); });
-    forEach(methods, [&](auto const& range) { facts.methods += range->thunk() == nullptr ? 1 : 0; });
+    forEach(methods, [&](auto const& range) { facts->methods += range->thunk() == nullptr ? 1 : 0; });
     return facts;
 }
 
 std::string unreadOat(Module& module) {
-    return isSet() || !oatDataOf(module)
-               ? std::string()
-               : std::string("is an Android OAT file: set ") + k_setting + "=1 to have its methods and lines read";
+    std::optional<unsigned long long> const address = isSet() ? std::nullopt : oatDataOf(module);
+    if (!address) {
+        return std::string();
+    }
+    std::string hint =
+        std::string("is an Android OAT file: set ") + k_setting + "=1 to have its methods and lines read";
+    // The header can be read without the setting.
+    if (std::optional<OatFacts> const header = oatHeaderAt(module, *address)) {
+        hint += " (OAT version " + header->version + ", DEX files: " + std::to_string(header->dexFiles) + ")";
+    }
+    return hint;
 }
 
 } // namespace orv_cli
